Treat a typed line as one line even when the terminal hands it over in more than one read. Today, when a statement drops the rest of a reply longer than one block, the tail stays behind and is taken as the answer to the next question. If the dropped bytes end in a CR, the LF that follows is read as an empty line. The limit on typed lines also looks at each read alone, so a line delivered in pieces can exceed it. Dropping should cover the long line's remainder, and the limit should count the pieces together.

The refill code and DropBuffered both assume that one read from the terminal is one typed line. That holds for short replies, but not for a line longer than the block, and not for a line that the user hands over early with the terminal's end-of-file key. In both cases the line comes in several reads, and the code loses track of the fact that they belong together.

DropBuffered shows the more harmful effect. It sets position to end, clears the flags and the record length, and does nothing about bytes that the terminal still holds. The input code calls it with the remark that the typed line is all there is, which is only true if the line fitted into one block. For a read that does not set limit_typed_line, nothing in Refill turns a full block without a final LF into an error, so such a block does reach the buffer.

Take a reply of 140 characters plus LF, with the console block of 132 bytes. The first read delivers 132 bytes, the statement takes its numbers from them, and DropBuffered discards the rest of the block. The remaining 8 characters and the LF are still waiting in the terminal, so the next refill receives those 9 bytes and presents them as a fresh reply. With exactly 132 characters the leftover is a lone LF, and the next question is answered with an empty line before the user can type anything.

The cure belongs in DropBuffered, because only there is it known that the line is finished with. I want it to read on while the buffered block is full, comes from a console terminal and does not end in LF or CR. In the 140-character example it then reads the 9 bytes, sees the LF at their end and stops, so the next refill starts at the next typed line. This works even when every byte of the first block has already been taken, because the buffer and end still describe that block.

The alternative is to remember that a tail is pending and skip it at the next refill. That would need another field in ByteStream, and it would delay the work without any gain: a terminal in line mode normally releases a line only when it is complete, so the tail is already available. For the same reason I do not read on after a short block. A short block without a line end means that the user handed over a piece early, and waiting for more there could stall the program after a reply that has already been accepted.

Reading the tail can meet the same special results as an ordinary refill, and these must not get lost. An empty read or a Ctrl-Z block sets end_of_file, which is what the next refill would conclude from the same bytes today; since the dropped line owes no line end, the next reader gets kEndOfFile. A refused read simply ends the loop with an empty buffer. DropBuffered returns void and cannot report it, but the next refill asks the handle again and returns kReadRefused if the refusal persists.

The CR case is related. DropBuffered clears after_cr unconditionally, so if the block ends in CR and the matching LF arrives with the next block, Peek sees an LF without the flag and returns kLineEnd for a line nobody typed. Setting after_cr from the last byte of the dropped block fixes this, and Peek then skips the LF as it does for any split pair. The rule is right for every stream, not just for terminals, so I do not restrict it. It also covers a CR that was already taken as the last byte of the block, since that byte is still in the buffer.

The typed-line limit has the same blind spot. The condition in Refill requires size to equal s.block, so it judges one read alone. If the terminal delivers 100 characters and then 49 characters with an LF, neither read fills 132 bytes and the line passes, although it is 150 bytes long. Refill runs only when the buffer is empty, so record_length then holds the bytes already taken from the open line. Adding size to it gives 150, which is above 132, and the result becomes kLineTooLong, the same 6407 as for a line that comes in one read.

For a line in a single read the outcome must not move. With record_length at 0, a block of 132 bytes ending in LF is still accepted, one without LF is still refused, and anything shorter passes. So the sum needs two comparisons: above the block size the line is always too long, and at exactly the block size it is too long only if the LF is missing.

Since the tail has to be read in the same way as a normal block, I move the read itself, together with the choice between the read function and platform::Read, into one helper. The console flush goes with it, because the rule that console output goes out before a console read should hold for both callers. Refill keeps its order: position and end are cleared, end_of_file is checked, and only then does the flush and read happen.

Tests can use the read function to script the blocks on a stream with console and terminal set. They should pin down a 140-character and a 132-character line that is dropped and followed by a second line, a tail that is a Ctrl-Z block, and a tail cut off by an empty read. A dropped block ending in CR with the LF in the next block deserves a case, as does a short block without a line end, after which DropBuffered must not call the read function. For the limit, pieces of 100 and 50 bytes should give 6407, while pieces of 100 and 32 bytes ending in LF should still be accepted.

@@ -18,6 +18,16 @@
   return s.terminal && size >= 2 && s.buffer[size - 1] == '\n' && s.buffer[size - 2] == kCtrlZ;
 }
 
+// A typed line that does not fit into one block together with its LF. `size`
+// bytes of it have just been read; a terminal may hand a line over in pieces
+// (its end-of-file key pressed inside the line), so the bytes already taken
+// from the line count as well.
+bool IsTypedLineTooLong(const ByteStream& s, std::size_t size) {
+  const std::size_t length = s.record_length + size;
+  if (length != s.block) return length > s.block;
+  return s.buffer[size - 1] != '\n';
+}
+
 // End of input, from an empty read or a Ctrl-Z block. A last line that is
 // still open is completed first with one line end; the handle is not read
 // again either way.
@@ -30,19 +40,25 @@
   return 0;
 }
 
+// Reads the next block to the start of the buffer; returns what platform::Read
+// returns.
+long ReadBlock(ByteStream& s) {
+  if (s.console) ConsoleFlush();  // the prompt must be out before we wait for the reply
+  return s.read != nullptr ? s.read(s.read_context, s.buffer, s.block)
+                           : platform::Read(s.handle, s.buffer, s.block);
+}
+
 // Fills the empty buffer. Returns 0, kEndOfFile or a run-time error number.
 int Refill(ByteStream& s) {
   s.position = 0;
   s.end = 0;
   if (s.end_of_file) return kEndOfFile;
-  if (s.console) ConsoleFlush();  // the prompt must be out before we wait for the reply
-  long count = s.read != nullptr ? s.read(s.read_context, s.buffer, s.block)
-                                 : platform::Read(s.handle, s.buffer, s.block);
+  const long count = ReadBlock(s);
   if (count < 0) return Status(RuntimeError::kReadRefused);
   if (count == 0) return MeetEndOfInput(s);
   const auto size = static_cast<std::size_t>(count);
   if (s.console) {
-    if (s.terminal && s.limit_typed_line && size == s.block && s.buffer[size - 1] != '\n') {
+    if (s.terminal && s.limit_typed_line && IsTypedLineTooLong(s, size)) {
       return Status(RuntimeError::kLineTooLong);
     }
     if (IsCtrlZBlock(s, size)) return MeetEndOfInput(s);
@@ -51,6 +67,33 @@
   s.owes_line_end = last != '\n' && last != '\r';
   s.end = size;
   return 0;
+}
+
+// The last byte of the block in the buffer, taken or not; an empty buffer
+// counts as standing at a line end.
+char LastByte(const ByteStream& s) { return s.end != 0 ? s.buffer[s.end - 1] : '\n'; }
+
+// True when the terminal still holds the rest of the buffered typed line: the
+// block is full and stops inside the line. A short block is all that was
+// handed over, with or without a line end.
+bool TypedLineRunsOn(const ByteStream& s) {
+  if (!s.console || !s.terminal || s.end != s.block) return false;
+  const char last = LastByte(s);
+  return last != '\n' && last != '\r';
+}
+
+// Reads the rest of a typed line that is longer than the buffered block. End
+// of input met on the way stays; a refused read is left to the next Refill,
+// which asks the handle again.
+void ReadRestOfTypedLine(ByteStream& s) {
+  while (TypedLineRunsOn(s)) {
+    const long count = ReadBlock(s);
+    s.end = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (count == 0 || IsCtrlZBlock(s, s.end)) {
+      s.end_of_file = true;
+      s.end = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -90,8 +133,9 @@
 }
 
 void DropBuffered(ByteStream& s) {
+  ReadRestOfTypedLine(s);  // or it would be taken for the next reply
   s.position = s.end;
-  s.after_cr = false;
+  s.after_cr = LastByte(s) == '\r';  // its LF may come with the next block
   s.owes_line_end = false;  // the dropped line owes nothing any more
   s.record_length = 0;
 }
